The log-following code on the member page repeats itself. Setting the toggle without triggering its handler is spelled out at every place that does it, and starting to follow and polling each carry their own copy of the code that runs one import step and collects its events and message. The handler for switching following on also mixes a cancelled chooser with an unusable path in one condition, then tests again which of the two happened. Please remove the repetition and give the two failures separate paths, so that a later fix is made once. What the officer sees must not change.

Two small sequences recur in this code. The first is a `QSignalBlocker` on `toggle_` followed by `setChecked`, which appears when following is resumed from the settings, twice in `OnToggled`, and at the end of `StopFollowing`. The second is a `StatusReporter`, an empty vector of `FollowEvent` and a lambda passed to `runImport_`, which appears in both `StartFollowing` and `PollNow`. None of this is wrong today, but the copies have to stay in agreement by hand.

The blocker is the riskier of the two to repeat. `OnToggled` is the slot behind the toggle, so a `setChecked` that changes the state without a blocker calls it again. In the failure branch of `OnToggled` that means an unchecked toggle runs the switch-off path, and after a cancelled chooser the officer probably reads that following has stopped when it never began. A fifth place that forgets the blocker would bring in exactly that fault, so the pair deserves one name. I put it in a file-local function, `SetCheckedQuietly`, which takes the button and the wanted state.

One detail of evaluation order needs care. Today, `toggle_->setChecked(StartFollowing(*log))` runs with the blocker already in place, so the toggle's signals are blocked during the whole of `StartFollowing`. With `SetCheckedQuietly(toggle_, StartFollowing(*log))` the argument is evaluated first, and the blocker exists only around `setChecked`. This is safe as long as nothing inside `StartFollowing` changes the toggle unguarded. The one route I know of is `StopFollowing`, probably reached when the log turns out to be unreadable, and it sets the toggle through the same guarded function.

For the import step, the two copies differ only in the follower call: `Start` with `false` as its last argument in one, `Poll` in the other. Both need the reporter and the hooks, and both return the events. I therefore pass the call as a function of `Reporter&` and `const ImportHooks&` to a helper, `LookAtLog`. It owns the `StatusReporter`, runs the step through the given import runner, and returns the events with the reporter's last message in a small struct, `LogLook`.

I considered making these helpers private members, since both work on members of `LogFollowControls`. That would mean declaring them in the class, while neither needs more than what it is handed: a button and a flag, or the runner and a callable. The type `ImportRunner` is already public in the class, so a function in the unnamed namespace can name it. I also considered having `LookAtLog` show the message itself, but `StartFollowing` does not show one today, so the helper returns the text and leaves the decision to its caller.

`polling_` stays in `PollNow`, set before the step and cleared after it, and is not moved into the helper. `StartFollowing` does not set it now, and setting it there would be a change in behaviour that this work has no reason to make. The status text still comes before the events are handled, so an event that writes its own status line afterwards still wins. In `StartFollowing` I take only the events of the result, and the started message is shown at the same point as before.

The condition in `OnToggled` is the part that is hard to read. It joins `!log` with `!SetFollowedLog(...)`, then asks `if (log)` inside the branch to decide whether to warn, after an earlier `if (log)` has already guarded the remembering of the folder. I split it into two early returns. With no file chosen, the toggle is cleared and the handler returns. After that `log` is known to hold a path, so the folder is remembered and `SetFollowedLog` is tried without further checks.

Take a cancelled chooser, where `log` is empty. The present lines skip `RememberChooserFolder`, enter the branch because `!log` is true, skip the warning, and uncheck the toggle. The new lines return from the first branch with the toggle unchecked and no warning. Now take a chosen path for which `SetFollowedLog` returns false. Both versions remember the folder, show `msg::kFollowPathUnusable`, uncheck the toggle and return before `following` becomes true, in that order.

For polling, suppose the step leaves the text "no member" in the reporter and returns one event. Today `reporter.last` is not empty, so the text goes to `ShowStatus` and the event goes to `Handle`. Under the new lines, `look.message` holds the same text and `look.events` the same event, and they reach the same two calls. With an empty message `ShowStatus` is skipped in both versions.

Tests should pin the two failures of the toggle separately: a cancelled chooser leaves it unchecked with no message box, and a path the settings cannot hold leaves it unchecked with exactly one warning and the folder still remembered. A further check is that neither failure puts the stopped text on the status line, since that would show the handler had been entered again. Polling is already driven directly through `PollNow` in the program's tests, so a list that names no member is a natural case for the message path.

@@ -50,6 +50,28 @@
   }
   std::string last;
 };
+
+// What one step of the follower gave: its events, and the import's last own message (empty: none).
+struct LogLook {
+  std::vector<FollowEvent> events;
+  std::string message;
+};
+
+// Runs one step of the follower as an import of the page, its messages kept for the status line.
+LogLook LookAtLog(const LogFollowControls::ImportRunner& runImport,
+                  const std::function<std::vector<FollowEvent>(Reporter&, const ImportHooks&)>& step) {
+  LogLook look;
+  StatusReporter reporter;
+  runImport([&](const ImportHooks& hooks) { look.events = step(reporter, hooks); });
+  look.message = std::move(reporter.last);
+  return look;
+}
+
+// Sets the toggle to what is so, without its acting on that as on the officer's click.
+void SetCheckedQuietly(QPushButton* toggle, bool on) {
+  QSignalBlocker quiet(toggle);
+  toggle->setChecked(on);
+}
 
 std::string ImportStatus(const ImportReport& report) {
   std::string_view kind = report.kind == BlockKind::kWho ? msg::kFollowWhoKind : msg::kFollowChannelKind;
@@ -89,8 +111,7 @@
 void LogFollowControls::ResumeFromSettings() {
   std::optional<std::filesystem::path> log = FollowedLogPath(state_.ownSettings);
   if (!state_.ownSettings.following || !log) return;
-  QSignalBlocker quiet(toggle_);
-  toggle_->setChecked(StartFollowing(*log));
+  SetCheckedQuietly(toggle_, StartFollowing(*log));
 }
 
 void LogFollowControls::OnToggled(bool on) {
@@ -101,25 +122,28 @@
   std::filesystem::path folder = LogChooserFolder(state_).value_or(state_.dataDirectory);
   std::optional<std::filesystem::path> log = platform::ChooseExistingFile(
       page_, Shown(msg::kFollowLogChooserTitle), folder, "Text files(*.txt);;All files(*.*)");
-  if (log) RememberChooserFolder(state_, ChooserKind::kLogs, *log);
-  if (!log || !SetFollowedLog(state_.ownSettings, *log)) {
-    if (log) platform::ShowMessage(page_, MessageKind::kWarning, msg::kFollowPathUnusable);
-    QSignalBlocker quiet(toggle_);
-    toggle_->setChecked(false);
+  if (!log) {
+    SetCheckedQuietly(toggle_, false);
+    return;
+  }
+  RememberChooserFolder(state_, ChooserKind::kLogs, *log);
+  if (!SetFollowedLog(state_.ownSettings, *log)) {
+    platform::ShowMessage(page_, MessageKind::kWarning, msg::kFollowPathUnusable);
+    SetCheckedQuietly(toggle_, false);
     return;
   }
   state_.ownSettings.following = true;
   state_.ownSettingsChanged = true;
-  QSignalBlocker quiet(toggle_);
-  toggle_->setChecked(StartFollowing(*log));
+  SetCheckedQuietly(toggle_, StartFollowing(*log));
 }
 
 // The lists already in the log are not imported again: "ログ入力" is there for the latest one.
 bool LogFollowControls::StartFollowing(const std::filesystem::path& log) {
   follower_ = std::make_unique<LogFollower>(log);
-  StatusReporter reporter;
-  std::vector<FollowEvent> events;
-  runImport_([&](const ImportHooks& hooks) { events = follower_->Start(state_, reporter, hooks, false); });
+  auto start = [this](Reporter& reporter, const ImportHooks& hooks) {
+    return follower_->Start(state_, reporter, hooks, false);
+  };
+  std::vector<FollowEvent> events = LookAtLog(runImport_, start).events;
   ShowStatus(QString::fromStdString(FormatMessage(msg::kFollowStarted, {PathToUtf8(log)})));
   Watch();
   poll_.start();
@@ -137,8 +161,7 @@
     state_.ownSettingsChanged = true;
   }
   ShowStatus(Shown(why));
-  QSignalBlocker quiet(toggle_);
-  toggle_->setChecked(false);
+  SetCheckedQuietly(toggle_, false);
 }
 
 // The folder is watched as well: a log moved away and started anew is a new file at the same path.
@@ -154,12 +177,13 @@
   // A list that arrives while a dialog is open or a member is in the air waits for the next look.
   if (!follower_ || polling_ || busy_()) return;
   polling_ = true;
-  StatusReporter reporter;
-  std::vector<FollowEvent> events;
-  runImport_([&](const ImportHooks& hooks) { events = follower_->Poll(state_, reporter, hooks); });
+  auto poll = [this](Reporter& reporter, const ImportHooks& hooks) {
+    return follower_->Poll(state_, reporter, hooks);
+  };
+  LogLook look = LookAtLog(runImport_, poll);
   polling_ = false;
-  if (!reporter.last.empty()) ShowStatus(Shown(reporter.last));
-  Handle(events);
+  if (!look.message.empty()) ShowStatus(Shown(look.message));
+  Handle(look.events);
   Watch();
 }
 
